The command table accepts rows that contradict each other or themselves, and the build says nothing. Two rows can claim one shortcut or one toolbar button, a row can name a command for Ctrl without having a button, and a caption can name a key after its tab while the row also sets a shortcut. Each mistake surfaces only at run time, as a key or click that does nothing or the wrong thing, or as a menu item showing a misleading key. Such rows should stop the build with a clear message. The running program should behave as it does now.

The command table is hand-written input, and at present the code near it checks the order of its rows: the static_assert on rowsInIdOrder stops the build when a row is out of step with CommandId. That protects lookups that index the table by id. It says nothing about the values inside a row, so a row can be in the right place and still be wrong in a way that the compiler accepts.

I see four such mistakes. The first is a repeated shortcut. The key member holds the shortcut, with 0 for none, and nothing in CommandInfo says that two rows may not hold the same one. When two enabled actions in one window share a shortcut, Qt treats the key as ambiguous and triggers neither of them. This is unpleasant to track down, because the key works again whenever one of the two commands happens to be disabled.

The second mistake is a repeated button key. toolbarCommand walks kCommands and returns at the first row whose button equals the requested key. Suppose I add a command with the button "find" in a row after Find. Today toolbarCommand with "find" and ctrl false still returns Find, so the click never reaches my new command. The main window also asks toolbarButton for commands by index, probably to show their state on the buttons, so two commands would then probably compete for the state of one button.

The third mistake is a withCtrl value in a row without a button. In toolbarCommand, info.withCtrl is read only after the test on info.button has succeeded. A row that names a command in withCtrl and leaves button as nullptr therefore has a setting that this function cannot reach. The author of the row most likely forgot the button, and nothing tells them so.

The fourth mistake concerns the caption. The comment on text says that what follows a tab is a key the item only names, which suits keys handled elsewhere. If the same row also has a nonzero key, QMenu shows the text after the tab in place of the action's shortcut. A row with the text "&Outline\tF4" and the key plain(Qt::Key_F5) compiles today, and its menu item shows F4 although the action's shortcut is F5. Even when the two agree, the key is written twice and can drift apart later.

All four conditions depend only on constants in the table, so I want them checked at compile time, next to the existing check and in the same form: a small constexpr function followed by a static_assert with a short message. Checks in the constructor would be the alternative, but they would run at each start of the program and would need a policy for a bad row, such as a warning or a dropped shortcut. A wrong row is a programming error, and the person who writes it is the one who should see the failure. Making toolbarCommand cope with duplicates would be no better, because one button press cannot sensibly stand for two commands.

With the new checks, the second "find" row makes buttonsDiffer return false, and the build stops with the message that no two rows have one toolbar button. The "&Outline\tF4" row with F5 as its key makes captionsNameNoOtherKey return false and stops the build in the same way. If that row's key is 0, it passes, because a caption that names a key handled elsewhere is exactly what the tab is for.

The absent values need care. A key of 0 means no shortcut and may repeat freely, so shortcutsDiffer compares only when the first of the two keys is nonzero. A null button means no button, so buttonsDiffer skips those rows before it builds a std::string_view from the pointer. The buttons must be compared by content, since comparing two const char pointers to literals would not give a dependable answer. That is why I include string_view, whose comparison and find work in constant expressions. I use find with '\t' rather than contains, which would need a later language version than the using enum style requires.

The comments should state the rules as well, because someone adding a row reads CommandInfo first. The notes on text, key and withCtrl gain the conditions, and the opening comment mentions that contradictory rows stop the build. In toolbarCommand the comment speaks of the first row with a button key. Once the keys are unique there is just one such row, so I say that instead and leave the loop alone.

No signature, result or table row changes, so callers get what they get now. The present rows have to satisfy the four conditions for the file to compile, which means that the build itself confirms them. A separate unit test would add little, since the static_asserts already pin the rules down. What I would try by hand is one bad row of each kind, to see that the matching message appears, and a second row with key 0 and no button, to see that it is still accepted.

@@ -5,7 +5,8 @@
  * shortcut works there. setHandler, setRule and setAllowed each store their part and re-evaluate
  * that one command at once. Triggering an action goes through run, which re-evaluates the state
  * before calling the handler, and the static toolbar lookups read the table directly, relying on
- * its row order.
+ * its row order. Rows that contradict one another or themselves, such as two with one shortcut,
+ * stop the build.
  */
 #include "app/commands/commandregistry.h"
 
@@ -14,6 +15,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+
+#include <string_view>
 
 namespace {
 
@@ -30,15 +33,15 @@
 // below.
 struct CommandInfo {
     CommandId id;
-    const char *text;   // the caption; after a tab, a key the item only names
-    int key;            // the shortcut; 0 for none
+    const char *text;   // the caption; after a tab, a key the item only names (key is then 0)
+    int key;            // the shortcut, which no other row has; 0 for none
     const char *image;  // the image's key; nullptr for none
     int flags;
     // The toolbar button that shows the command's state and runs it, and
     // what that button runs with Ctrl held (Count: the command itself).
     const char *button = nullptr;
     // Count is no command, so it marks a row whose button runs the same command with or without
-    // Ctrl; toolbarCommand tests for it.
+    // Ctrl; toolbarCommand tests for it. A row that names a command here needs a button as well.
     CommandId withCtrl = CommandId::Count;
 };
 
@@ -187,6 +190,55 @@
     return true;
 }
 static_assert(rowsInIdOrder(), "rows in the order of CommandId");
+
+// Two enabled actions with the same shortcut in one window are ambiguous to Qt, which then
+// triggers neither. Rows without a shortcut all hold 0 and are not compared.
+constexpr bool shortcutsDiffer()
+{
+    for (size_t i = 0; i < std::size(kCommands); ++i)
+        for (size_t j = i + 1; j < std::size(kCommands); ++j)
+            if (kCommands[i].key && kCommands[i].key == kCommands[j].key)
+                return false;
+    return true;
+}
+static_assert(shortcutsDiffer(), "no two rows with one shortcut");
+
+// A button runs one command (and one more with Ctrl, named in the same row), so toolbarCommand
+// would never reach a second row with the same button.
+constexpr bool buttonsDiffer()
+{
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        if (!kCommands[i].button)
+            continue;
+        const std::string_view button = kCommands[i].button;
+        for (size_t j = i + 1; j < std::size(kCommands); ++j)
+            if (kCommands[j].button && button == kCommands[j].button)
+                return false;
+    }
+    return true;
+}
+static_assert(buttonsDiffer(), "no two rows with one toolbar button");
+
+// Without a button there is nothing to click with Ctrl held, and withCtrl would be ignored.
+constexpr bool ctrlCommandsHaveButton()
+{
+    for (const CommandInfo &info : kCommands)
+        if (info.withCtrl != CommandId::Count && !info.button)
+            return false;
+    return true;
+}
+static_assert(ctrlCommandsHaveButton(), "a command for Ctrl only in a row with a button");
+
+// A menu shows the text after a tab in place of the shortcut, so a row with both could show a
+// key other than the one that works.
+constexpr bool captionsNameNoOtherKey()
+{
+    for (const CommandInfo &info : kCommands)
+        if (info.key && std::string_view(info.text).find('\t') != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(captionsNameNoOtherKey(), "a key in the caption only in a row without a shortcut");
 
 } // namespace
 
@@ -319,9 +371,9 @@
 
 std::optional<CommandId> CommandRegistry::toolbarCommand(QStringView key, bool ctrl)
 {
-    // A linear search for the first row with that button key. E.g. "find" gives Find, or Replace
-    // with ctrl, while "new" gives New either way because its withCtrl is Count. A key no row
-    // names yields nullopt.
+    // A linear search for the one row with that button key; buttonsDiffer rules out a second.
+    // E.g. "find" gives Find, or Replace with ctrl, while "new" gives New either way because its
+    // withCtrl is Count. A key no row names yields nullopt.
     for (const CommandInfo &info : kCommands) {
         if (info.button && key == QLatin1StringView(info.button))
             return ctrl && info.withCtrl != CommandId::Count ? info.withCtrl : info.id;
